The test player builds its tone in a flat buffer of floats, and the layout of that buffer exists only as index arithmetic. The code that computes the sine, the code that places a sample on both channels and the byte count given to the sound server each have to agree on it by hand. A slip there would produce a wrong tone that looks like a capture fault. Please make the interleaved stereo layout explicit in the code and separate tone generation from the playback loop. The sound, the arguments and the messages must stay exactly as they are.

The player keeps 10 ms of sound in `chunk`, which is a `std::vector<float>` of `chunkFrames * channels` elements, so 480 times 2, or 960 floats. Nothing in that type says that the floats belong together in pairs. The pairing appears only in the expression `chunk[i * channels + c]`, inside a loop over channels that is nested in a loop over frames, which in turn sits inside the `while` loop that feeds the stream.

This works today, so I am not fixing a wrong result. The weakness is that three places must share one unwritten convention: the size of the vector, the index expression, and the byte count `chunk.size() * sizeof(float)` in the `pa_simple_write` call. For a program whose whole job is to emit a known signal, that is an awkward place for hidden arithmetic. If somebody swapped `i` and `c` in the index, the program would still compile and play something, and the fault would probably be looked for in the capture code instead.

I want the element type to carry the layout. `Frame` becomes an alias for `std::array<float, channels>`, and the buffer becomes a `std::vector<Frame>` with `chunkFrames` elements. The inner loop over channels then turns into `frame.fill(...)`, which states directly that each channel gets the same sample. The sine computation moves into `fillTone`, which takes the buffer, the number of its first frame within the whole tone, and the frequency. The playback loop is left with one call that fills and one that writes.

I considered keeping the flat vector and only moving the nested loops into a function. That would shorten the playback loop, but the index expression would survive, and it is the part I want to be rid of. A struct with a left and a right member would also read well, but it would fix the channel count a second time beside `channels`. With the array, the sample spec and the buffer both follow the same constant.

Because the alias and the function need `rate` and `channels`, those two constants move from `main` to an unnamed namespace. They keep their values of 48000 and 2, and they are still `constexpr`, so the brace initialisation of `pa_sample_spec` stays valid, including the conversion of `channels` to the narrower field. `chunkFrames` is only needed for the size of the buffer and for the playback loop, so it stays in `main`. The one new header is `<array>`.

The server receives raw bytes, so the frames must lie next to each other without padding. `std::array` of two floats has that layout on the usual implementations, but the language does not promise its size outright. I therefore put a `static_assert` beside the alias, so that an unexpected layout stops the build instead of distorting the tone. The byte count becomes `chunk.size() * sizeof(Frame)`, which is 480 times 8, or 3840 bytes. The present expression gives 960 times 4, which is also 3840.

As an example, take a frequency of 1000 and the first chunk, where `frame` is 0. At `i` equal to 12, the present lines compute `t` as 12 / 48000, or 0.00025 seconds, and the sine is at its peak, so `chunk[24]` and `chunk[25]` both become 0.5. In the new code `position` is 12 at the same point, the formula is unchanged, and both elements of `chunk[12]` become 0.5. Those are the same bytes at the same offset.

The phase deserves care. The present code derives `t` from `frame + i`, not from `played`, so a reopened stream continues the sine rather than restarting it. `fillTone` must therefore receive `frame`, and its comment says why. For a chunk that starts at frame 480, the second frame uses 481 / 48000 both before and after. A test should pin down that equality across a chunk boundary, and that both channels match; the existing sound tests probably exercise the tone already, but that still has to be checked.

@@ -5,12 +5,38 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr unsigned rate = 48000;
+constexpr unsigned channels = 2;
+
+// One sample for each channel, all for the same instant: the interleaved layout in which the
+// sound server reads the stream.
+using Frame = std::array<float, channels>;
+static_assert(sizeof(Frame) == channels * sizeof(float), "frames must be free of padding");
+
+// Fills the chunk with a sine tone of half amplitude, the same on every channel. The chunk
+// begins at frame number firstFrame of the whole tone, so the phase runs on from one chunk to
+// the next, also across a reopened stream.
+void fillTone(std::vector<Frame>& chunk, unsigned long firstFrame, double frequency)
+{
+    unsigned long position = firstFrame;
+    for (Frame& frame : chunk) {
+        const double t = static_cast<double>(position) / rate;
+        frame.fill(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * t)));
+        ++position;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,8 +49,6 @@
     const double reopenEvery = argc > 3 ? std::atof(argv[3]) : 0.0;
     const char* sink = argc > 4 ? argv[4] : nullptr;
 
-    constexpr unsigned rate = 48000;
-    constexpr unsigned channels = 2;
     constexpr unsigned chunkFrames = 480; // 10 ms
     const pa_sample_spec spec { PA_SAMPLE_FLOAT32LE, rate, channels };
     pa_buffer_attr attr {};
@@ -36,7 +60,7 @@
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
 
-    std::vector<float> chunk(chunkFrames * channels);
+    std::vector<Frame> chunk(chunkFrames);
     const auto totalFrames = static_cast<unsigned long>(seconds * rate);
     const auto reopenFrames = static_cast<unsigned long>(reopenEvery * rate);
     unsigned long frame = 0;
@@ -50,14 +74,8 @@
         }
         unsigned long played = 0;
         while (frame < totalFrames && (reopenFrames == 0 || played < reopenFrames)) {
-            for (unsigned i = 0; i < chunkFrames; ++i) {
-                const double t = static_cast<double>(frame + i) / rate;
-                const auto sample
-                    = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * t));
-                for (unsigned c = 0; c < channels; ++c)
-                    chunk[i * channels + c] = sample;
-            }
-            if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
+            fillTone(chunk, frame, frequency);
+            if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(Frame), &error) < 0) {
                 std::fprintf(stderr, "pa_simple_write: %s\n", pa_strerror(error));
                 pa_simple_free(stream);
                 return 1;
